The tests that really start Lumivex install the program only in the folder named by the family INI. A program found through PATH is therefore never started for real here, although it is the other supported place to find one. Please check a real start for both places: detachment, inherited descriptors, the single argument, and the failed start when the program's interpreter is missing. Also, when a check fails midway through watching the started program, that program is left running. It should be ended whatever the outcome, once its process id is known.

RealStartIsDetachedAndGetsNoOpenFiles calls InstallLumivex with m_appFolder, which writes the family INI with that folder as its Path and puts the script there. ProgramThatCannotBeExecutedIsAFailedStart does the same with a script whose interpreter does not exist. Both real starts therefore find their program through the INI. The class comment gives absolute PATH entries as the second place of the lookup, and neither of these cases reaches it.

Recorded starts do not close this gap. A recorder receives the argument vector and answers, so no process comes into being. It cannot show whether the program has its own session, which descriptors it inherits, or whether a failing exec is reported. Those facts only exist after a real start, and today they are established for a single lookup route. The plug-in probably shares one start routine between both routes, but a test should not depend on that assumption.

There is a second weakness in the same test. The script ends in exec sleep 30, and the only kill is the last statement of the body. Several ASSERT checks stand between reading the pid and that kill, and a failed ASSERT returns from the function at once. With a second real start this path is reachable twice, so the cleanup belongs with this work.

I want the same checks to run for both routes, so the natural shape is one body that takes the route. Copying the long test and changing a few paths would let the two versions drift apart. I make the bodies member functions of StartTest, CheckRealStart and CheckFailedStart, and let short tests call them. The existing test names stay, and each route gets a name of its own in the results.

A value-parameterised suite would also fit, but it would change the full names of the existing tests, and a test filter in the build may rely on them. A loop over the routes inside one test is weaker too: a fatal failure on the first route would skip the second, and both would share one home folder and one PATH. Separate TEST_F cases get a fresh SetUp and TearDown each.

The difference between the routes goes into one helper, InstallFor. For Route::FamilyIni it calls InstallLumivex as the tests do now. For Route::Path it removes the INI with RemoveFamilyIni, writes an executable lumivex into a path-bin folder under m_home, and puts that folder first in PATH. It returns the program's full path, because the script writes its .args and .pid files beside itself.

The previous PATH entries have to stay behind the new folder. The script runs mv and sleep by their bare names, and a PATH holding only path-bin could leave the shell unable to find them. If the script failed that way, the test would wait for a pid file that never appears and would blame the wrong thing. Since path-bin comes first, any lumivex installed elsewhere on the machine is not the first match. TearDown already sets PATH back to m_savedPath, so the new value does not outlive the test.

Take m_home as /tmp/t and a saved PATH of /usr/bin:/bin. Under the present lines PATH plays no part in the install, and the pid file is always expected at m_appFolder plus /lumivex.pid. With Route::Path, PATH becomes /tmp/t/path-bin:/usr/bin:/bin, the helper returns /tmp/t/path-bin/lumivex, and the test waits for /tmp/t/path-bin/lumivex.pid. With Route::FamilyIni the returned path is m_appFolder plus /lumivex, so the awaited file is the same one as today.

This also makes the PATH case prove which program ran. The stand-in that the fixture probably leaves in m_appFolder does not write a pid file in path-bin. If the lookup wrongly chose that one, the wait for the pid file would end in a failed ASSERT_TRUE, not in a pass for the wrong program. The check of the argument file works the same way, since it reads the .args file beside the returned path and expects a count of 1 followed by the hand-off path.

For the cleanup I store the pid in a member, m_startedPid, directly after ASSERT_GT has shown that it is positive. TearDown then sends SIGKILL if the member is above 0. The guard matters because kill with a pid of 0 would signal the test's own process group. The member starts at 0, so a test that starts nothing real sends no signal.

As an example, suppose the script runs but the wait for comm to read sleep fails. At present the ASSERT_TRUE returns from the test, the final kill is skipped, and whatever the script has become goes on by itself, for up to 30 seconds if it is the sleep. With the pid in the member, gtest still calls TearDown after the fatal failure, and the process is ended there. On success the kill merely moves from the end of the body to the start of TearDown.

Two limits remain. If the pid file never appears, there is no pid to signal, so a program stuck before that point is not ended. Also, if the program has already exited by itself, the signal goes to a pid that is no longer its own. Normally that call just fails, and reuse of the number within so short a time is very unlikely. The present kill takes the same risk, so I do not add a further identity check.

The failed start is simpler. The script has its execute bits but names /nonexistent/interpreter, so the lookup accepts the file and the exec fails. For Route::Path the expected result is again errPlugInHostInsufficient, the code the test already demands for the INI route. It is the right expectation for PATH as well, because path-bin holds the first match and that match cannot run. The pid member stays at 0 here, since no program ever reports one.

The class comment says that two cases turn recording off, which becomes wrong once there are four, so it has to state the new number and the two routes. Nothing in the expectations for the INI route is loosened: the checks are the same and only the paths they read come from the helper. What the new cases pin down is that a program found on PATH is detached, gets only /dev/null on its descriptors, receives one argument, and counts as a failed start when it cannot be executed.

@@ -26,8 +26,9 @@
 // Tests the start of Lumivex at the end of an export. The fixture saves $PATH and the working
 // directory in SetUp and restores them in TearDown, so cases that rewrite PATH or chdir do not
 // leak into the next test. Most cases run Host::Export with starts recorded and compare the
-// recorded argument vector: the executable first, the hand-off file second. Two cases turn
-// recording off and watch a real start from outside, through /proc and waitpid. The lookup order
+// recorded argument vector: the executable first, the hand-off file second. Four cases turn
+// recording off and make a real start, two with a program found through the family INI and two
+// with one found on PATH, and watch it from outside, through /proc and waitpid. The lookup order
 // checked is the family INI's Path folder, then absolute PATH entries. A miss gives
 // errPlugInHostInsufficient after the file is already written and closed.
 class StartTest : public PluginTest {
@@ -46,6 +47,10 @@
     }
     void TearDown() override
     {
+        // A really started program is ended here, so that a failed ASSERT does not leave it
+        // running. The test for 0 matters: kill(0, ...) would signal this process group.
+        if (m_startedPid > 0)
+            ::kill(m_startedPid, SIGKILL);
         setenv("PATH", m_savedPath.c_str(), 1);
         // A failed chdir is reported but does not skip the base TearDown below.
         if (::chdir(m_savedCwd.c_str()) != 0)
@@ -56,8 +61,34 @@
     // falls back to PATH.
     void RemoveFamilyIni() { ::unlink((m_home + "/Vorlix Series/Lumivex Pro.ini").c_str()); }
 
+    // Where the start finds the program: in the folder of the family INI or in a folder of $PATH.
+    enum class Route { FamilyIni, Path };
+
+    // Installs script as the lumivex that the given route leads to and returns its full path.
+    std::string InstallFor(Route route, const std::string& script)
+    {
+        if (route == Route::FamilyIni) {
+            InstallLumivex(m_appFolder, script);
+            return m_appFolder + "/lumivex";
+        }
+        RemoveFamilyIni();
+        const std::string folder = m_home + "/path-bin";
+        EXPECT_TRUE(MakeFolder(folder, 0755));
+        EXPECT_TRUE(WriteFile(folder + "/lumivex", script, 0755));
+        // The saved entries stay behind the new folder, because the script itself may need
+        // commands such as mv and sleep.
+        setenv("PATH", (folder + ":" + m_savedPath).c_str(), 1);
+        return folder + "/lumivex";
+    }
+
+    // The checks of a real start and of a failing one, the same for both routes.
+    void CheckRealStart(Route route);
+    void CheckFailedStart(Route route);
+
     std::string m_savedPath;
     std::string m_savedCwd;
+    // The program of a real start once its pid is known, 0 while there is none.
+    pid_t m_startedPid = 0;
 };
 
 long long fileSize(const std::string& path)
@@ -229,16 +260,26 @@
 
 TEST_F(StartTest, RealStartIsDetachedAndGetsNoOpenFiles)
 {
+    CheckRealStart(Route::FamilyIni);
+}
+
+TEST_F(StartTest, RealStartFromThePathIsDetachedAndGetsNoOpenFiles)
+{
+    CheckRealStart(Route::Path);
+}
+
+void StartTest::CheckRealStart(Route route)
+{
     const std::string runtime = m_home + "/run $(touch PWNED) `touch PWNED2` \"q\"";
     UseFolders(m_home, runtime);
     // The script writes its argument count and first argument beside itself. It writes its pid
     // through a rename, so the pid file is never read half-written. It then execs sleep, so the
     // same pid stays under watch.
-    InstallLumivex(m_appFolder, "#!/bin/sh\n"
-                                "printf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n"
-                                "echo $$ > \"$0.pid.tmp\"\n"
-                                "mv \"$0.pid.tmp\" \"$0.pid\"\n"
-                                "exec sleep 30\n");
+    const std::string program = InstallFor(route, "#!/bin/sh\n"
+                                                  "printf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n"
+                                                  "echo $$ > \"$0.pid.tmp\"\n"
+                                                  "mv \"$0.pid.tmp\" \"$0.pid\"\n"
+                                                  "exec sleep 30\n");
     ASSERT_EQ(::chdir(m_home.c_str()), 0);
     // A descriptor of the host that the program must not inherit.
     const int leaked = ::open("/dev/zero", O_RDONLY);
@@ -256,10 +297,13 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    const std::string pidFile = m_appFolder + "/lumivex.pid";
+    // The file appears beside the program of this route only if that very program was started.
+    const std::string pidFile = program + ".pid";
     ASSERT_TRUE(waitFor([&] { return Exists(pidFile); }));
     const pid_t pid = static_cast<pid_t>(std::atoi(ReadFile(pidFile).c_str()));
     ASSERT_GT(pid, 0);
+    // From here on TearDown ends the program, whichever check fails.
+    m_startedPid = pid;
     const std::string proc = "/proc/" + std::to_string(pid);
     ASSERT_TRUE(waitFor([&] { return ReadFile(proc + "/comm") == "sleep\n"; }));
     // Asleep: the program's own loading, which opens and closes its
@@ -295,17 +339,27 @@
     EXPECT_NE(parent, ::getpid());
 
     // One argument, with the path's shell characters kept intact.
-    EXPECT_EQ(ReadFile(m_appFolder + "/lumivex.args"), "1\n" + runtime + "/HDRVorlixImport/Test_Image.ppm\n");
+    EXPECT_EQ(ReadFile(program + ".args"), "1\n" + runtime + "/HDRVorlixImport/Test_Image.ppm\n");
     EXPECT_FALSE(Exists(m_home + "/PWNED"));
     EXPECT_FALSE(Exists(m_home + "/PWNED2"));
-    ::kill(pid, SIGKILL);
 }
 
 TEST_F(StartTest, ProgramThatCannotBeExecutedIsAFailedStart)
 {
+    CheckFailedStart(Route::FamilyIni);
+}
+
+TEST_F(StartTest, ProgramOnThePathThatCannotBeExecutedIsAFailedStart)
+{
+    CheckFailedStart(Route::Path);
+}
+
+void StartTest::CheckFailedStart(Route route)
+{
     // The shebang names a missing interpreter, so exec of this script fails. That must count as a
-    // failed start while the written file stays in place.
-    InstallLumivex(m_appFolder, "#!/nonexistent/interpreter\n");
+    // failed start while the written file stays in place. The script has its execute bits, so the
+    // lookup itself accepts it.
+    InstallFor(route, "#!/nonexistent/interpreter\n");
     Host host;
     host.recordStarts = false;
     EXPECT_EQ(host.Export().start, errPlugInHostInsufficient);
